Drawing a control sends messages that its native window can refuse, and today a refusal leaves no trace. A combo or list box that takes only some of its rows, a selection that does not stick, a field or row height that is rejected, and a date picker that cannot be read or does not accept its value all look like a wrong model. We want such failures to show up in the debugger's output with the control's name and enough detail to diagnose them, without exposing row texts. What gets drawn must stay the same.

The functions here push the model's state onto native windows with SendMessageW, and in the places I care about the return value is dropped. The loop that rebuilds rows ignores the result of `rows.add`, the selection ignores the result of `rows.select`, and the same holds for CB_SETITEMHEIGHT, LB_SETITEMHEIGHT and DTM_SETSYSTEMTIME. Windows reports failure through exactly those results, so when a control looks wrong on screen, the one piece of evidence that could separate a bad model from a refused message is already gone.

The need is diagnostic only. I do not want to retry, throw or show anything to the user, because a box that is missing a row is still more useful than a window that fails to open. So each refusal becomes one line through OutputDebugStringW, and drawing carries on as it does now. That function comes with the Windows headers this code already depends on, so no log object has to be passed through the DrawContent signatures, which OptionFields and ProcessLogWindow call in their present form.

A useful line has to say which control it concerns. Every DrawContent overload that I touch receives the model, and DrawRows receives an ItemList, which is a Control with a `name()`. I therefore let the small helper `Report` take a `widgets::Control` instead of an HWND. A name like the one in the product is far easier to search for than a window handle that changes on every run. The cost is that functions which only have a window cannot use this helper, and I accept that instead of widening public signatures for it.

Row texts stay out of the output. They can come from the user's records, and debugger output is readable by other tools on the machine. Counts, row numbers, heights and the numeric answer are enough to find the cause, because whoever debugs can look up the row in the model.

For rows, both the combo and the list box answer an add with a row number, or with a negative value: -1 for a general error and -2 for lack of space. A test for `added < 0` therefore serves both message tables. Reporting each refused row would be a poor choice, since a box that has run out of space probably refuses all the later rows as well, and a long list would flood the output. I count the refusals and keep the first answer, then write one line after the loop.

Take a list with three items where the window accepts the first two and answers -2 for the third. Under the present lines the box shows two rows and nothing else happens. Under the new lines the box still shows two rows, and the debugger gets the control's name followed by "1 of 3 rows not added, first answer -2". If the model has row 2 selected, the selection is refused as well, and a second line says "row 2 not selected".

The selection has a trap. Sending -1 to CB_SETCURSEL or LB_SETCURSEL clears the selection, and both messages then return their error value even though clearing worked. A plain check for a negative result would report a failure each time a selection is cleared. I require `row >= 0` as well, so only a real row that the box does not accept is reported.

Heights fail for a different reason. The height of a list row is the inner height divided by the number of rows, with at least the line height, and Windows documents 255 pixels as the maximum for LB_SETITEMHEIGHT. With a height of 300, a frame of 4 and one item, the code asks for 296 pixels, which is above that limit. Today the message is refused and the row quietly keeps its old height. Capping the value would change the layout, which is a separate decision, so I only report the 296 and the item count. For the combo box I report the requested height of the selection field when CB_SETITEMHEIGHT answers CB_ERR, which is the likely answer if `height - frame` comes out negative.

The date picker has three silent spots. A value without a civil form returns early, which is right, but a wrong number in the model then looks like a picker that was never drawn, so I report the raw value before returning. A failed DTM_GETSYSTEMTIME matters because `shown` starts as zeros and the picker's hidden part is taken from it. I test for GDT_ERROR only, since GDT_NONE just means that the picker's check box is not ticked, which is a normal state.

DTM_SETSYSTEMTIME answers zero when it refuses. I report all six fields and not just the visible part, because the hidden part can be the culprit. If a time picker cannot be read and the model says 07:30:00, the code sends a time with year, month and day still zero. The present lines drop the refusal. The new ones write "0-0-0 7:30:0 not taken", which points straight at the missing date, next to the earlier line about the failed read.

A refusal that persists is reported again on each redraw, because the window still differs from the model and the message is sent again. I considered remembering earlier lines to suppress repeats, but that needs state per control in code that has none, and the repetition itself shows that the window never catches up. The strings are built only on a failure, so a normal redraw pays for a few integer comparisons.

Tests should pin down that drawing is unchanged: the same rows, selection, heights and dates as before, including clearing a selection and drawing a value with no civil form. The output itself is harder to assert, since OutputDebugStringW writes to whatever debugger is attached, so I would check the wording by hand with a tall list box that holds a single item. The comment at the top of the source also needs a sentence, because it describes how each function treats its window and should now say where refusals go.

@@ -4,7 +4,9 @@
  * sends a change only where it differs, so redraws neither flicker nor reset what the user is
  * doing. Combo and list boxes share DrawRows through a table of their message IDs, as both follow
  * the same protocol with different messages. Dates pass through SYSTEMTIME; a picker with the
- * DTS_UPDOWN style is taken as showing the time, any other as showing the date.
+ * DTS_UPDOWN style is taken as showing the time, any other as showing the date. Rows, selections,
+ * heights and dates that a window refuses are reported to the debugger under the control's name;
+ * the drawing goes on without them.
  */
 #include "windows/Contents.h"
 
@@ -15,6 +17,21 @@
 
 namespace quorvel::windows {
 namespace {
+
+// Tells the debugger, in one line, what the window of a control did not take or give. Texts of rows
+// must stay out of `what`, as they can be the user's own data.
+void Report(const widgets::Control& control, const std::wstring& what) {
+  const std::wstring line = L"draw: " + ToWide(control.name()) + L": " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// All fields, without padding, for reports: a picker can refuse a value for the part that it does
+// not show.
+std::wstring Digits(const SYSTEMTIME& time) {
+  return std::to_wstring(time.wYear) + L"-" + std::to_wstring(time.wMonth) + L"-" +
+         std::to_wstring(time.wDay) + L" " + std::to_wstring(time.wHour) + L":" +
+         std::to_wstring(time.wMinute) + L":" + std::to_wstring(time.wSecond);
+}
 
 // No selection gives -1, which the set-selection messages take as clearing it and the
 // get-selection messages return when nothing is selected, so the two compare directly.
@@ -60,14 +77,28 @@
   // Rows are rebuilt only on a difference, so an unchanged box keeps its scroll position.
   if (!Shows(window, rows, list)) {
     SendMessageW(window, rows.clear, 0, 0);
+    // Both kinds of box answer with the new row, or below 0: -1 for an error, -2 for no space.
+    std::size_t refused = 0;
+    LRESULT firstAnswer = 0;
     for (const widgets::Item& item : list.items()) {
-      SendMessageW(window, rows.add, 0, reinterpret_cast<LPARAM>(ToWide(item.text).c_str()));
+      const LRESULT added =
+          SendMessageW(window, rows.add, 0, reinterpret_cast<LPARAM>(ToWide(item.text).c_str()));
+      if (added >= 0) continue;
+      if (refused == 0) firstAnswer = added;
+      ++refused;
+    }
+    // One line for all of them, since a box without space refuses the later rows as well.
+    if (refused > 0) {
+      Report(list, std::to_wstring(refused) + L" of " + std::to_wstring(list.items().size()) +
+                       L" rows not added, first answer " + std::to_wstring(firstAnswer));
     }
   }
   // Set after any rebuild, since clearing the rows also clears the selection.
   const int row = RowOf(list);
   if (SendMessageW(window, rows.selected, 0, 0) != row) {
-    SendMessageW(window, rows.select, static_cast<WPARAM>(row), 0);
+    const LRESULT answer = SendMessageW(window, rows.select, static_cast<WPARAM>(row), 0);
+    // Clearing the selection with -1 answers with the error value although it worked.
+    if (row >= 0 && answer < 0) Report(list, L"row " + std::to_wstring(row) + L" not selected");
   }
 }
 
@@ -122,7 +153,11 @@
   const LRESULT item = SendMessageW(window, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
   const LONG frame = outer.bottom - outer.top - static_cast<LONG>(item);
   if (frame > 0 && item != height - frame) {
-    SendMessageW(window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - frame);
+    const LRESULT answer =
+        SendMessageW(window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - frame);
+    if (answer == CB_ERR) {
+      Report(combo, L"field height of " + std::to_wstring(height - frame) + L" px not taken");
+    }
   }
 }
 
@@ -137,15 +172,27 @@
   // E.g. height 200, frame 4 and 12 items give 196 / 12 = 16 px per row, raised to the line height
   // if that is larger; no items count as one row.
   const int rows = std::max(static_cast<int>(list.items().size()), 1);
-  SendMessageW(window, LB_SETITEMHEIGHT, 0, std::max((height - frame) / rows, fonts.lineHeight()));
+  const int rowHeight = std::max((height - frame) / rows, fonts.lineHeight());
+  // Windows limits the height of a row to 255 px, which few rows in a tall box can exceed; the rows
+  // then keep the height that they had.
+  if (SendMessageW(window, LB_SETITEMHEIGHT, 0, rowHeight) == LB_ERR) {
+    Report(list, L"row height of " + std::to_wstring(rowHeight) + L" px not taken, items " +
+                     std::to_wstring(list.items().size()));
+  }
 }
 
 void DrawContent(const widgets::DateTimePicker& picker, HWND window) {
   const auto value = ToSystemTime(picker.value());
-  // A value with no civil form is not drawn.
-  if (!value) return;
+  // A value with no civil form is not drawn, only reported.
+  if (!value) {
+    Report(picker, L"value " + std::to_wstring(picker.value()) + L" has no civil form");
+    return;
+  }
   SYSTEMTIME shown{};
-  SendMessageW(window, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
+  const LRESULT read =
+      SendMessageW(window, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
+  // GDT_NONE is no failure: the check box of the picker is not ticked.
+  if (read == GDT_ERROR) Report(picker, L"shown value not read");
   // Only the part the picker shows is compared.
   if (ShowsTime(window) ? SameTime(shown, *value) : SameDay(shown, *value)) return;
   // A picker keeps both: the part that it does not show stays as it is.
@@ -159,7 +206,9 @@
     part.wMonth = value->wMonth;
     part.wDay = value->wDay;
   }
-  SendMessageW(window, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&part));
+  if (SendMessageW(window, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&part)) == 0) {
+    Report(picker, Digits(part) + L" not taken");
+  }
 }
 
 DateValue ValueOf(HWND picker) {
